The failing-command checks in the compute tests do not identify the command line at fault. For the usage errors, three of the five cases print the same number on failure. For the computation error, no form is named, and a stray save is noticed only after all three forms have run. The usage cases also name an input that the test never creates, so a rejected command that still saved something would go unseen. Make each of these failures name its command line, check each case for unwanted saves, and keep one case's damage from affecting the next.

The usage loop in MissingFileAndUsage streams args.size() into its failure message, and the comment above it says that the argument count tells which case failed. That is not true. The case with -o and no path, the case with two inputs and the case with --fast all have three arguments. Only the bare compute, with one argument, and the repeated -o, with six, can be recognised from the number.

Suppose the tool starts to ignore unknown options. Today {"compute", "a.fti", "--fast"} then goes on to load a.fti, most likely finds no such file and returns 1 instead of 2. The test fails, which is right, but the message ends in 3, exactly as it would for {"compute", "a.fti", "b.fti"}. With the new lines the failure carries a trace that reads fti compute, then the path of in.fti, then --fast, which can belong to only one case.

AComputationErrorSavesNothing has the same problem in a worse form. Its loop runs compute with -o, compute in place and show --compute, and the three EXPECT_EQ lines add nothing that names the form. The two checks that nothing was saved come after the loop. If out.fti appears, the report says so once, and the reader has to work out which of the three runs wrote it. If the in-place form overwrites the input, the show form then reads the altered file, so its own result can be wrong for a reason that has nothing to do with show.

There is also a gap in what the usage cases can detect. They pass a.fti, b.fti and c.fti as relative names, and the test creates none of them. A tool that rejected the command line with status 2 but had already saved its result would normally have nothing to load, and so nothing to save. The status alone would look correct. A usage error that modifies the user's return is about the worst outcome here, so I want these cases to run against a real return.

My solution is one fixture helper, RunExpectingNoSave, that both loops use. It takes the arguments, the input path and the outputs that must not appear. It reads the input before the run, calls RunFti, and then compares the input and looks for the outputs. It returns the FtiResult, so each loop still checks its own status, and the computation loop still checks the message and the empty stdout. A second small helper, CommandLine, joins the arguments behind the tool's name, and each loop passes the result to SCOPED_TRACE. The trace covers the failures raised inside the helper as well as the EXPECT lines in the loop body.

The smallest alternative is to stream the joined arguments into the one usage assertion. That repairs the misleading count, but it leaves the computation loop anonymous and the stray-save checks outside it. An index in place of the count would be unique, yet the reader would have to count initialisers to use it. Splitting every case into its own TEST_F would also name them, at the price of repeating the same few lines eight times.

After a violation the helper puts things back. If the input has changed, it records a failure and writes the original bytes again. For each listed output it calls fs::remove, which returns true only when something was there to delete, so the check and the cleanup are the same call. Without this, an out.fti left by the first form would be blamed on all three. I use ADD_FAILURE with a short text for the changed input rather than EXPECT_EQ on the contents, because a return file is binary and printing two of them would bury the trace. The comparison is still byte for byte.

Giving the usage cases an existing input should not change their status. They get 2 today although a.fti is probably missing, and a missing file is status 1, as the first half of the same test shows. The arguments are therefore evidently judged before the file is opened. The two-input case passes the path of b.fti as its second input, and that file must not exist afterwards either. The repeated -o case names both b.fti and c.fti, so the helper watches for both on every usage run.

No check is lost. The computation loop's tests that out.fti does not exist and that the input is unchanged now run three times instead of once, and they cover show --compute separately. The usage loop keeps its expectation of 2 for the same five shapes of command line and gains the check on saves. The missing-file half stays as it is, including its check that compute does not create the file.

The remaining work is in comments. The claim about the argument count has to go, since it is false. The summary at the top says that a failed computation writes nothing, and it should now say the same of a usage error. I leave the exact wording of the usage text unchecked, because these lines give no basis for expecting a particular one.

@@ -3,8 +3,9 @@
  * temporary directory for each test. It then reads results back by loading the saved file or by
  * searching the printed output. WriteReturn builds the same return every time, with optional
  * overrides, so each test varies only what it checks: where compute saves, that a failed
- * computation writes nothing, that show computes only on request, and how a missing file and bad
- * arguments are reported through exit statuses 1 and 2.
+ * computation or a usage error writes nothing, that show computes only on request, and how a
+ * missing file and bad arguments are reported through exit statuses 1 and 2. Loops over several
+ * command lines trace each one, so a failure names the command line it belongs to.
  */
 #include "CliRun.h"
 #include "Commands.h"
@@ -76,6 +77,34 @@
         return FieldText(f.Rec(), field);
     }
 
+    // The arguments as one line, to name the case at fault in a loop over several.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line = "fti";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+
+    // Runs a command line that must fail without saving: the input has to stay byte-identical and
+    // none of the outputs may appear. The status and the messages are left to the caller.
+    static FtiResult RunExpectingNoSave(const std::vector<std::string>& args, const std::string& in,
+                                        const std::vector<std::string>& outputs) {
+        const std::string original = Bytes(in);
+        FtiResult r = qv::test::RunFti(args);
+        // Whatever was written wrongly is put back, so the next case is not blamed for it.
+        if (Bytes(in) != original) {
+            ADD_FAILURE() << in << " was changed";
+            std::ofstream restored(in, std::ios::binary | std::ios::trunc);
+            restored << original;
+        }
+        for (const std::string& output : outputs) {
+            // remove is true only when there was a file to delete.
+            if (fs::remove(output))
+                ADD_FAILURE() << output << " was created";
+        }
+        return r;
+    }
+
     fs::path dir_;
 };
 
@@ -102,7 +131,6 @@
 TEST_F(CliCompute, AComputationErrorSavesNothing) {
     std::string in = WriteReturn("in.fti", {{"Bs33", "-2000000"}});
     std::string out = (dir_ / "out.fti").string();
-    const std::string original = Bytes(in);
     const char* message = "Line 8, the total value of assets and business done, is zero, so the Oklahoma "
                           "percentage (line 9) cannot be computed under Option 1.";
     // Both save forms and show --compute must fail alike: status 1, the message as the last error
@@ -110,13 +138,12 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"compute", in, "-o", out}, std::vector<std::string>{"compute", in},
           std::vector<std::string>{"show", in, "--compute"}}) {
-        FtiResult r = qv::test::RunFti(args);
+        SCOPED_TRACE(CommandLine(args));
+        FtiResult r = RunExpectingNoSave(args, in, {out});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.LastErrorLine(), message);
         EXPECT_EQ(r.out, "");
     }
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(Bytes(in), original);
 }
 
 TEST_F(CliCompute, ShowComputesOnlyWhenAsked) {
@@ -141,13 +168,17 @@
     EXPECT_FALSE(fs::exists(missing));
 
     // Usage errors exit with 2, distinct from the 1 of a failed run: no input, -o without a path,
-    // two inputs, an unknown option, and -o given twice.
+    // two inputs, an unknown option, and -o given twice. The input is a real return, so a command
+    // line that ran in spite of the error would have something to save.
+    std::string in = WriteReturn("in.fti");
+    std::string b = (dir_ / "b.fti").string();
+    std::string c = (dir_ / "c.fti").string();
     for (const std::vector<std::string>& args : {std::vector<std::string>{"compute"},
-                                                 {"compute", "a.fti", "-o"},
-                                                 {"compute", "a.fti", "b.fti"},
-                                                 {"compute", "a.fti", "--fast"},
-                                                 {"compute", "a.fti", "-o", "b.fti", "-o", "c.fti"}}) {
-        // The argument count in the failure message tells which case failed.
-        EXPECT_EQ(qv::test::RunFti(args).status, 2) << args.size();
+                                                 {"compute", in, "-o"},
+                                                 {"compute", in, b},
+                                                 {"compute", in, "--fast"},
+                                                 {"compute", in, "-o", b, "-o", c}}) {
+        SCOPED_TRACE(CommandLine(args));
+        EXPECT_EQ(RunExpectingNoSave(args, in, {b, c}).status, 2);
     }
 }
